The file benchmark measures gzip in one direction: both gzip routines only write, so nothing shows how fast FileSys decompresses a file compared with zlib. Add that measurement, reported as the pair gzip-read/ours/268435456 and gzip-read/peer/268435456, with zlib's gzread loop as the peer. Both sides must read identical compressed bytes, preparing the input must stay outside the timing, and throughput must count the uncompressed size once. A read that fails or yields the wrong number of bytes must be reported as an error, not as a speed. Existing benchmarks keep their names and iteration counts.

The comment above the constants describes the gap directly. The plain routines write the text and read it back, so they count the size twice, while OursGzip and PeerGzip only write and count the uncompressed size once. The registrations agree: the gzip names are gzip-write/ours/268435456 and gzip-write/peer/268435456, and no name covers gzip reading. A slowdown in the inflating half of FileSys would therefore go unnoticed here, although a compressed file is typically read more often than it is written.

Having the existing gzip routines read back what they wrote would be the smallest change, but I reject it. Deflating is usually several times slower than inflating, so a combined figure would mostly repeat the write figure and hide the read. It would also change what gzip-write means and make its numbers incomparable with earlier ones. A separate pair keeps the old measurement as it is and gives decompression a ratio of its own.

The names follow from how ratios are formed. RatioReporter looks for "/ours/" in a benchmark name and pairs it with the same name holding "/peer/", so gzip-read/ours/268435456 and gzip-read/peer/268435456 are enough to get a ratio line. Today a filter of gzip selects two benchmarks and can yield one ratio line. With the new registrations the same filter selects four benchmarks and can yield two lines. The reporter itself needs no change.

Both readers must decompress the same bytes. If each read a file made by its own writer, a difference in compression level or block layout would show up as a difference in reading speed. I therefore build one compressed form of the text and give it to both. I build it with zlib's deflate at the default level, adding 16 to MAX_WBITS so that the output has a gzip header and trailer. That is an ordinary gzip stream, which gzread accepts.

Where that compressed form lives matters for running time. Unless the command line sets repetitions, RatioBenchArgs asks for five of them, interleaved at random, and each repetition calls the routine afresh. Compressing 256 MiB in every call would mean ten compressions that nobody measures. GzipText keeps the result in a static string, just as the text itself is cached, so the process compresses once. The price is memory for the compressed bytes, and shrink_to_fit gives back the unused part of the deflateBound estimate.

Each reading routine then needs a file on disk before its loop. WriteGzipFile puts the cached bytes at the routine's own path with plain write calls, and it runs ahead of the ranged for loop, so neither the compression nor the copying is timed. It advances by the count that write returns, so a short write is continued instead of leaving a hole. For 150000 compressed bytes and a chunk of 65536, the calls would normally carry 65536, 65536 and 18928 bytes.

Keeping one shared file for the whole process is another possibility, and it would avoid the copying. It would need a clean-up at exit, though, and it would break the rule in the comment that a file is removed after its routine's loop. With a fresh file per call, every run of either side starts from the same state: a file that was just written and is most likely still in the page cache. I prefer that symmetry for a comparison of decompressors.

OursGunzip opens a FileSys of type 0x802, which is FileType::Binary together with FileType::GzipOnDisk. I expect reading such an object to return the uncompressed bytes, since FileSys.h describes a gzip transform for it, but the implementation still has to be checked. The routine does not rest on that expectation alone, because it adds up what Read returns and compares the total with fileSize. If the object passed the compressed bytes through, the total would be smaller and the run would be marked as an error.

The count also guards against a flattering result. A reader that stops early looks fast, because SetBytesProcessed credits the full size whatever was read. With complete data, 4096 chunks of 65536 bytes give 268435456 and the run counts. If the stream ended 100 bytes early, the total would be 268435356, the comparison would fail and the run would be skipped with a message. The peer gets the same comparison, so neither side can win by doing less work.

Failures need some care around the benchmark loop. If the file cannot be prepared, the routine removes whatever was written, calls SkipWithError and returns, which the library allows before a ranged loop. Inside the loop, a bad read calls SkipWithError and then breaks, because a ranged loop does not stop by itself. The unlink after the loop still runs in that case. On the peer side, gzread and gzclose both answer a null gzFile with an error value, so a failed gzopen ends as a wrong total and not as a crash.

The timed region covers opening, reading and closing on both sides, since setting up the inflate state and releasing it are part of the cost of reading a file. The buffer is allocated once before the loop and has the same chunk size for both, so the callers ask for data in equal pieces. I leave zlib's internal buffer at its default, which matches the idea of comparing against an ordinary gzread loop.

I register the new pair with three iterations. Inflating should be clearly faster than deflating, so three passes ought to cost less than the two that gzip-write uses, and they give a slightly steadier figure. The bytes processed are the uncompressed size times the iterations, counted once, because nothing is written inside the loop. The two descriptive comments have to change as well, since one would otherwise speak of compression alone and the other would leave the reading routines unexplained.

There is no unit test to extend for a benchmark, so the checks belong in the routines themselves. A useful manual check is a run filtered to gzip-read: both names should finish without an error message and one ratio line should follow. Pointing TMPDIR at a directory that cannot be written should instead give the set-up error for both. What the count does not establish is that the bytes themselves are right; that question belongs to the tests of FileSys, not to a timing loop.

@@ -1,7 +1,7 @@
 // Writing and reading 256 MiB through FileSys (binary, local text, and text
 // with CRLF line endings) against a plain read/write loop on the same disk, and gzip
-// compression through FileSys against zlib's own gzwrite loop (the loop of
-// zlib's minigzip). Files go to $TMPDIR (else /tmp).
+// compression and decompression through FileSys against zlib's own gzwrite and
+// gzread loops (the loops of zlib's minigzip). Files go to $TMPDIR (else /tmp).
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -20,6 +20,8 @@
 // One cached text of 256 MiB is moved in chunks of 64 KiB by each routine. Ours writes it through
 // a FileSys of the given type and reads it back, and Raw does the same with system calls, so both
 // count the size twice. OursGzip and PeerGzip only write, and count the uncompressed size once.
+// OursGunzip and PeerGunzip only read, from files of the same compressed bytes made before their
+// loops, and count the uncompressed size once too.
 // File names carry the process id, and a file is removed only after its routine's loop.
 const size_t fileSize = 256 << 20;
 const size_t chunk = 64 << 10;
@@ -48,6 +50,47 @@
     return s;
 }
 
+// The text as one gzip stream of zlib's default level, or empty when zlib fails. Compressed once
+// per process, because every repetition of the reading routines needs it.
+const std::string& GzipText() {
+    static std::string s;
+    if (s.empty()) {
+        const std::string& data = Text();
+        z_stream z{};
+        // 16 on top of the window bits asks for a gzip header and trailer.
+        if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8,
+                         Z_DEFAULT_STRATEGY) != Z_OK)
+            return s;
+        s.resize(deflateBound(&z, data.size()));
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        z.avail_in = static_cast<uInt>(data.size());
+        z.next_out = reinterpret_cast<Bytef*>(s.data());
+        z.avail_out = static_cast<uInt>(s.size());
+        bool whole = deflate(&z, Z_FINISH) == Z_STREAM_END;
+        s.resize(whole ? z.total_out : 0);
+        s.shrink_to_fit();
+        deflateEnd(&z);
+    }
+    return s;
+}
+
+// Puts the compressed text at path; false when it could not be made or written whole.
+bool WriteGzipFile(const std::string& path) {
+    const std::string& gz = GzipText();
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
+    size_t done = 0;
+    while (done < gz.size()) {
+        ssize_t n = write(fd, gz.data() + done, std::min(chunk, gz.size() - done));
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    close(fd);
+    return done > 0 && done == gz.size();
+}
+
 void Ours(benchmark::State& state, int type) {
     const std::string& data = Text();
     std::string path = Dir() + "/vqfilesbench." + std::to_string(getpid());
@@ -115,6 +158,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize));
 }
 
+void OursGunzip(benchmark::State& state) {
+    std::string path = Dir() + "/vqfilesbench.gunz." + std::to_string(getpid());
+    std::vector<char> buf(chunk);
+    if (!WriteGzipFile(path)) {
+        unlink(path.c_str());
+        state.SkipWithError("gzip set-up");
+        return;
+    }
+    for (auto _ : state) {
+        std::unique_ptr<FileSys> f = FileSys::NewForType(0x802);
+        f->SetPath(StrPtr(path.c_str()));
+        Error e;
+        f->Open(0, &e);
+        size_t total = 0;
+        int n = 0;
+        while (!e.Test() && (n = f->Read(buf.data(), static_cast<int>(chunk), &e)) > 0)
+            total += static_cast<size_t>(n);
+        f->Close(&e);
+        // A reader that stops early would look fast, so the size is checked too.
+        if (e.Test() || total != fileSize) {
+            state.SkipWithError("file error or wrong size");
+            break;
+        }
+    }
+    unlink(path.c_str());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize));
+}
+
 void PeerGzip(benchmark::State& state) {
     const std::string& data = Text();
     std::string path = Dir() + "/vqfilesbench.zgz." + std::to_string(getpid());
@@ -124,6 +195,30 @@
             gzwrite(out, data.data() + i, static_cast<unsigned>(std::min(chunk, data.size() - i)));
         // Writes out the compressed data still held by zlib, so it belongs inside the timing.
         gzclose(out);
+    }
+    unlink(path.c_str());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize));
+}
+
+void PeerGunzip(benchmark::State& state) {
+    std::string path = Dir() + "/vqfilesbench.zgunz." + std::to_string(getpid());
+    std::vector<char> buf(chunk);
+    if (!WriteGzipFile(path)) {
+        unlink(path.c_str());
+        state.SkipWithError("gzip set-up");
+        return;
+    }
+    for (auto _ : state) {
+        gzFile in = gzopen(path.c_str(), "rb");
+        size_t total = 0;
+        int n = 0;
+        while ((n = gzread(in, buf.data(), static_cast<unsigned>(chunk))) > 0)
+            total += static_cast<size_t>(n);
+        gzclose(in);
+        if (total != fileSize) {
+            state.SkipWithError("gzread error or wrong size");
+            break;
+        }
     }
     unlink(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize));
@@ -143,5 +238,7 @@
 BENCHMARK(Raw)->Name("crlf-text-write-read/peer/268435456")->Iterations(3);
 BENCHMARK(OursGzip)->Name("gzip-write/ours/268435456")->Iterations(2);
 BENCHMARK(PeerGzip)->Name("gzip-write/peer/268435456")->Iterations(2);
+BENCHMARK(OursGunzip)->Name("gzip-read/ours/268435456")->Iterations(3);
+BENCHMARK(PeerGunzip)->Name("gzip-read/peer/268435456")->Iterations(3);
 
 VQ_BENCH_MAIN()
